The PNG writer's header promises more than its tests check. A pipe is supposed to be written straight rather than through the temporary file, yet no test sends a picture through one. Nothing checks what happens when the target already holds a picture: a finished write should replace it, and a write refused for a zero width should leave it as it was. The failure test exercises the RGB writer alone. Please cover these promises for both writers, with pictures read back through libpng, so that a regression cannot silently damage a capture stream or an earlier screenshot.

The header states the contract in two sentences. A regular file is written to path + ".part" and then renamed, while a device or a pipe is written straight. The second writer follows the same failure and ".part" rules. The tests already confirm that a successful indexed write leaves no ".part" file, but they say nothing about a pipe or about a target that already exists. They also never make writePngIndexed fail, because the failure test calls writePngRgb.

These are the places where a mistake would hurt most. If the writer treated a pipe like a regular file, it would rename a finished picture over the pipe's name, and the process at the read end would receive nothing. If a refused write touched the target, an earlier screenshot would be lost. Both mistakes could pass the present checks, since those look only at fresh paths inside the test directory.

The first obstacle is the reading helper. readPng takes a path and calls std::fopen on it, which suits a regular file. For a named pipe, that call waits until somebody opens the write end, and an ordinary open for writing waits for a reader in the same way. A single-threaded test that writes first and then calls readPng would therefore hang in the writer, and a test that reads first would hang in std::fopen.

I split the helper so that the libpng part works on a stream that is already open. readPngStream takes the FILE pointer, keeps the null check and closes the stream when it is done, as the present function does. readPng stays as a thin wrapper that opens the path and passes the result on. A missing file still gives a null stream and therefore a result with ok false, so the existing calls need no change.

With that in place, the pipe test can stay in one thread. It creates the pipe with mkfifo and opens the read end with O_RDONLY and O_NONBLOCK, which succeeds even when there is no writer yet. The writer can then open the other end at once, because a reader exists. When the writer closes its end, the read end delivers the buffered bytes, followed by end of file. If the writer sent nothing, libpng would meet end of file immediately and ok would stay false, so a broken writer produces a failed check instead of a hang.

This works only while the whole PNG fits in the pipe's buffer, since nobody drains the pipe during the write. I therefore keep the picture at 7 by 5 pixels. The RGB form has 105 sample bytes, and the indexed form has 35 index bytes plus a 768-byte palette, so either file stays around a kilobyte or less. The usual buffer is tens of kilobytes. A second thread would lift the size limit, but it would have to be joined on every failure path, and a large picture would prove nothing more about the contract.

The test also has to show that the pipe was written straight, not merely that the call returned true. Reading the right pixels from a descriptor that was opened before the write shows this, because a file renamed over the path would never reach that descriptor. I add is_fifo on the path afterwards, together with the check that no ".part" file remains. Those two say directly what went wrong if the writer ever takes the regular-file route.

Both writers need the same treatment, so I want a single picture type that can go through either of them. Sample holds the pixels and, for the indexed form, the palette. Its write function selects writePngIndexed or writePngRgb, and its check compares size, pixels and palette with what came back. For RGB the expected palette is empty, which matches a file without a palette. Repeating each test body for each writer would be the alternative, and the two copies could easily drift apart.

The seed makes two samples distinguishable, which the replacement test depends on. Pixel byte i is i * 11 plus the seed, reduced to eight bits. With seed 3, byte 0 is 3 and byte 30 is 333 reduced to 77. With seed 90, the same bytes are 90 and 164. Since the size is identical in both pictures, only the contents can tell an old file from a new one.

The replacement test follows one path through three steps. It writes the first sample, then tries to write the second with width 0, and finally writes the second at its proper size. After the refused write the file must still read back as the first sample, and after the good write it must read back as the second. With byte 0 as the example, the file gives 3, still 3, and then 90. No existing test writes to a path that already holds a picture, so neither transition is pinned down today.

I use a zero width for the refused write because the failure test already establishes that writePngRgb rejects it with a message and leaves no temporary file. libpng itself does not accept a zero width in the image header, so the indexed writer should refuse it too. A failure in the middle of the pixel data would be a stronger trial, but it would need a full disk or something similar, which a unit test cannot arrange portably.

The failure test keeps all its present checks and gains the indexed writer at its end, with the same two causes: a parent directory that does not exist and a width of zero. For each, the call must return false with a non-empty message that contains no newline, and neither the target nor its ".part" file may exist. The error string is cleared before each call, so a message left over from the previous failure cannot satisfy the check.

I considered a device test as well, since the header names devices beside pipes. The obvious target is the null device, but if the writer regressed while the tests ran as root, the rename could replace a system file. A pipe inside the test's own directory carries no such risk, so I leave devices out. The new calls need fcntl.h and sys/stat.h, and the getpid call already in the fixture needs unistd.h, and I include all three explicitly. They are POSIX headers, which probably suits this test already, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The PNG writer: what it writes reads back through libpng with the same pixels, palette and aspect, and a
-// failed write leaves no file behind.
+// failed write leaves no file behind and an earlier picture as it was. A pipe is written straight.
 #include "platform/png_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <vector>
@@ -24,9 +27,9 @@
 
 // Reads the whole image one row at a time into a single buffer at libpng's row pitch, so the
 // pixels can be compared byte for byte with the writer's input.
-ReadBack readPng(const std::string& path) {
+// Takes over the stream and closes it; a null stream gives ok false.
+ReadBack readPngStream(FILE* file) {
     ReadBack out;
-    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -63,6 +66,37 @@
     out.ok = true;
     return out;
 }
+
+ReadBack readPng(const std::string& path) { return readPngStream(std::fopen(path.c_str(), "rb")); }
+
+// A small picture that goes through either writer, so one test body covers both.
+struct Sample {
+    static constexpr int kW = 7, kH = 5;
+    bool indexed;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;  // stays empty for RGB
+
+    // Different seeds give different bytes at the same size, so two pictures can be told apart.
+    Sample(bool asIndexed, size_t seed) : indexed(asIndexed) {
+        pixels.resize(asIndexed ? kW * kH : kW * kH * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 11 + seed);
+        if (asIndexed) palette.resize(768);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5 + seed);
+    }
+
+    bool write(const std::string& path, int width, int height, std::string* error) const {
+        if (indexed) return writePngIndexed(path, width, height, pixels.data(), palette.data(), error);
+        return writePngRgb(path, width, height, pixels.data(), 1, 1, error);
+    }
+
+    void expectReadBack(const ReadBack& back) const {
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.width, kW);
+        EXPECT_EQ(back.height, kH);
+        EXPECT_EQ(back.pixels, pixels);
+        EXPECT_EQ(back.palette, palette);
+    }
+};
 
 class PngFileTest : public ::testing::Test {
   protected:
@@ -94,6 +128,26 @@
     EXPECT_EQ(back.palette, palette);
     // A successful write leaves no temporary file beside the output.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(PngFileTest, PipeIsWrittenStraight) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "rgb");
+        Sample sample(indexed, 3);
+        std::string path = (dir / (indexed ? "indexed.pipe" : "rgb.pipe")).string(), error;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // With the read end already open the writer does not wait for a reader, and the small PNG
+        // fits in the pipe's buffer, so no second thread is needed.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        FILE* readEnd = ::fdopen(fd, "rb");
+        ASSERT_NE(readEnd, nullptr);
+        EXPECT_TRUE(sample.write(path, Sample::kW, Sample::kH, &error)) << error;
+        sample.expectReadBack(readPngStream(readEnd));
+        // A rename would have put a regular file in the pipe's place.
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 }
 
 TEST_F(PngFileTest, RgbPictureStoresThePixelAspectOnlyWhenNotSquare) {
@@ -121,6 +175,22 @@
     }
 }
 
+TEST_F(PngFileTest, EarlierPictureIsReplacedOnlyByAFinishedWrite) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "rgb");
+        Sample first(indexed, 3), second(indexed, 90);
+        std::string path = (dir / (indexed ? "indexed.png" : "rgb.png")).string(), error;
+        ASSERT_TRUE(first.write(path, Sample::kW, Sample::kH, &error)) << error;
+        // The zero width is refused, so the first picture has to survive whole.
+        EXPECT_FALSE(second.write(path, 0, Sample::kH, &error));
+        first.expectReadBack(readPng(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        ASSERT_TRUE(second.write(path, Sample::kW, Sample::kH, &error)) << error;
+        second.expectReadBack(readPng(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+}
+
 TEST_F(PngFileTest, FailedWriteReportsOneLineAndLeavesNoFile) {
     std::vector<uint8_t> rgb(12, 0);
     // The parent directory is never created, so opening the file has to fail.
@@ -136,6 +206,20 @@
     EXPECT_FALSE(writePngRgb((dir / "zero.png").string(), 0, 2, rgb.data(), 1, 1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "zero.png.part"));
+    // The indexed writer fails by the same rules, for the same two causes.
+    Sample indexed(true, 0);
+    struct Case {
+        std::string path;
+        int width;
+    };
+    for (const Case& c : {Case{missing, 2}, Case{(dir / "zero_indexed.png").string(), 0}}) {
+        error.clear();
+        EXPECT_FALSE(indexed.write(c.path, c.width, 2, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(c.path));
+        EXPECT_FALSE(std::filesystem::exists(c.path + ".part"));
+    }
 }
 
 }  // namespace
